The UI renderer decides twice which objects are visible: once when it draws a view and once when it computes the signature of what would be drawn. The two copies of the rules for inactive objects, group alpha, destroyed components and skipped views are kept alike by hand. If one copy changes alone, an unchanged signature could hide a changed picture, and a stale frame would stay on screen. Please make drawing and signature follow one set of visibility rules, including the choice of the words a text shows. Pictures and signature values must stay as they are today.

The renderer answers two questions about the same tree. DrawObject asks what to paint, and HashObject asks what would be painted, so that equal signatures can stand for equal pictures. Both have to reach the same verdict about each object, but today each function carries its own complete copy of the code that reaches it.

The copies are long. Each function tests activeInHierarchy and IsDestroyed, multiplies in the alpha of every enabled CanvasGroup and stops when the product reaches zero. Each then looks for the first RectTransform that is not destroyed, filters the graphics, computes the combined alpha, works out the rectangle at the first visible graphic and recurses into the children. Only the innermost part differs: one side calls DrawImage or DrawText, while the other feeds values to FrameHash.

The same duplication exists one level up. Signature and DrawView both skip a view without a root, with an inactive root, in the Hidden state, or with an opacity or scale at or below zero. A comment in Signature says that these skips must match those of DrawView, and the comment at the top of the file warns that a new input has to be added to both walks. Such comments mark a rule that the compiler cannot check.

I do not see a present mismatch between the two copies, so this is not a fix for a wrong picture. The risk lies in the next change. Suppose somebody adds a visibility condition to DrawObject and forgets HashObject. The signature then stays equal while the picture changes, and a caller that uses the signature to skip a frame would probably leave the old picture standing. That kind of fault is hard to find, because it disappears as soon as anything else on the screen changes.

I therefore want one traversal with a replaceable innermost step. WalkGraphics is a function template in the anonymous namespace. It applies the activity test, the group alpha, the rectangle search and the graphic filter, and calls a visitor for each visible graphic with its canvas rectangle, its combined alpha and a flag that marks the object's first visible graphic. DrawObject and HashObject keep their signatures and become short functions that supply a visitor.

An alternative is to extract only small helpers, for example one for the group product and one for the rectangle search, and to leave both loops in place. That removes some text, but the order of the tests and the recursion would still exist twice, and a new condition could still be put into one loop only. Another alternative is a single member function with an optional hash pointer, which would draw or hash depending on a null test. That mixes two jobs in one body and needs a new private declaration in the header, whereas the template stays entirely inside this source file.

The walk runs for each object whenever a range of views is drawn or hashed, so I do not want std::function there. Template parameters let the compiler inline the visitor. The ComponentKind members also have to be the renderer's own, because each keeps a table of the types it has already met. WalkKinds therefore holds references to groupKind_, rectKind_ and graphicKind_ instead of copies.

The first flag preserves a detail of the signature. HashObject hashes the rectangle once per object, at the first visible graphic, and an object with nothing visible adds nothing at all. Take an object at {10, 20, 100, 16} that has an opaque Image and a Text. Today the hash receives the pairs (10, 20) and (100, 16), then the image's alpha, colour and fields, then the text's alpha, colour and fields. With the walk, the visitor is called first with first set to true and then with false, so the same values arrive in the same order. The signature is therefore bit for bit the same.

The alpha arithmetic must also keep its order, since floating-point products can depend on it. Consider a root whose group has alpha 0.5, a child whose group has alpha 0.5, and a graphic with colour alpha 0.8 in a view of opacity 1. The group product is 0.25 and the graphic's alpha is about 0.2, in the present code and in the walk, because the expression is still graphic->color.a * groupAlpha * opacity. If the child's group has alpha 0 instead, both versions return before they look for its RectTransform, and its whole subtree is left out.

For the views I add DrawnRoot, which returns the root of a view that is to be drawn, or null. A view in the Showing state with a scale of 0 is skipped today by the combined opacity and scale test in both functions, and afterwards by the null result of DrawnRoot. I keep the comparisons in their present form, with <= 0.0f as the reason to skip, so that unusual float values are treated as before. In DrawView, unit_ used to be set even for a view that was then dropped for its opacity or scale. Now such a view returns earlier, which is harmless because each view that goes on to draw sets unit_ before its own walk.

One more choice is made in two places: which words a text shows. HashObject and DrawText both take the string from shown_ when it is set and the component's own text otherwise. WordsOf makes that choice for both. It returns a string_view into the same storage as before, so the lifetime of the result does not change.

Some work stays separate on purpose. The visitor in HashObject still lists the fields that matter for an image or a text, such as the sprite name, the fill amount, the alignment and visibleCharacters. Drawing consumes these fields in very different ways, so forcing them through a shared description would add a layer without removing a rule. The comment at the top of the file has to say exactly this: visibility is decided in common, but a new field of a graphic that changes the picture must also be hashed.

A graphic that is neither an Image nor a Text deserves a thought as well. At present its rectangle, alpha and colour enter the hash although DrawObject paints nothing for it. I keep that, since at worst it makes two equal pictures differ in signature, which is the safe direction. Filtering such graphics inside the walk would alter signature values, and those are supposed to stay as they are.

The tests for the renderer already compute Signature over the order range from -1000 to 1000, and they should hold without any change. Useful additional cases would check that a change beneath a zero-alpha group, on a disabled graphic or in a hidden view leaves both the signature and the pixels alone. A change of a nested group's alpha from 0.5 to 0.6 should alter both. An object that carries an image and a text together would pin down that its rectangle is shared between them.

@@ -1,11 +1,11 @@
 /*
  * Walks the object trees of the visible views and draws their images and texts in canvas pixels,
- * parents before children. DrawView works out a view's mapping and opacity, then DrawObject
- * multiplies group alpha down the tree and hands graphics to DrawImage or DrawText. A view scaled
- * below 1 is drawn into an off-screen layer first and copied from there shrunk. Signature makes
- * the same walk but hashes what would be drawn, so a new input that changes the picture has to be
- * added to both walks. Sprites and solid rectangles come from frames_ as textures, and covered
- * areas are noted in damage_ when it is set.
+ * parents before children. DrawView works out a view's mapping and opacity, then DrawObject hands
+ * the visible graphics to DrawImage or DrawText. A view scaled below 1 is drawn into an off-screen
+ * layer first and copied from there shrunk. Signature hashes what would be drawn: DrawnRoot and
+ * WalkGraphics decide for both what is visible and with what alpha, but a new field of a graphic
+ * that changes the picture has to be hashed in HashObject too. Sprites and solid rectangles come
+ * from frames_ as textures, and covered areas are noted in damage_ when it is set.
  */
 #include "platform/sdl/UiRenderer.h"
 
@@ -18,6 +18,7 @@
 #include "platform/engine/CanvasGroupChain.h"
 #include "platform/engine/CanvasScaler.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Graphic.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Text.h"
@@ -88,6 +89,66 @@
   }
 }
 
+// The root of a view that is to be drawn, or null for one to leave out: no root or an inactive one, a
+// hidden view, or one faded or shrunk to nothing.
+const engine::GameObject* DrawnRoot(const engine::UIView& view) {
+  const engine::GameObject* root = view.root();
+  if (!root || !root->activeInHierarchy() || view.state() == engine::UIViewState::Hidden) return nullptr;
+  if (view.Opacity() <= 0.0f || view.Scale() <= 0.0f) return nullptr;
+  return root;
+}
+
+// The words a text shows: what `shown` gives when it is set, else the component's own.
+std::string_view WordsOf(engine::ShownTexts* shown, const engine::Text& text) {
+  return shown ? std::string_view(shown->Of(text)) : std::string_view(text.text);
+}
+
+// The renderer's own component kinds, lent to the walk so that the types they know are kept.
+struct WalkKinds {
+  ComponentKind<engine::CanvasGroup>& group;
+  ComponentKind<engine::RectTransform>& rect;
+  ComponentKind<engine::Graphic>& graphic;
+};
+
+// Calls visit(graphic, rect, alpha, first) for every visible graphic at and below go, an object's own
+// before its children's, which so lie on top. place(rectTransform) gives the canvas rectangle; it is
+// asked once per object, at the first visible graphic, for which `first` is true.
+// The group alpha is passed by value, so a group dims its own object and descendants but not its
+// siblings.
+template <class Place, class Visit>
+void WalkGraphics(const engine::GameObject& go, float groupAlpha, float opacity, const WalkKinds& kinds,
+                  const Place& place, const Visit& visit) {
+  if (!go.activeInHierarchy() || go.IsDestroyed()) return;
+  for (const auto& c : go.components()) {
+    if (auto* g = kinds.group.Cast(c.get()); g && g->enabled() && !g->IsDestroyed()) groupAlpha *= g->alpha;
+  }
+  // A group at zero hides its whole subtree: the product below can only stay zero.
+  if (groupAlpha <= 0.0f) return;
+  const engine::RectTransform* rt = nullptr;
+  for (const auto& c : go.components()) {
+    // Takes the first RectTransform that is not destroyed; the reset below drops a destroyed one.
+    // Without one, the object's graphics are skipped but its children are still visited.
+    if ((rt = kinds.rect.Cast(c.get())) && !c->IsDestroyed()) break;
+    rt = nullptr;
+  }
+  if (rt) {
+    bool first = true;
+    SDL_Rect rect{};
+    for (const auto& c : go.components()) {
+      const auto* graphic = kinds.graphic.Cast(c.get());
+      if (!graphic || !graphic->enabled() || graphic->IsDestroyed()) continue;
+      const float alpha = graphic->color.a * groupAlpha * opacity;
+      if (alpha <= 0.0f) continue;
+      if (first) rect = place(*rt);
+      visit(*graphic, rect, alpha, first);
+      first = false;
+    }
+  }
+  for (const engine::GameObject* child : go.transform().children()) {
+    WalkGraphics(*child, groupAlpha, opacity, kinds, place, visit);
+  }
+}
+
 }  // namespace
 
 // Keeps pointers to the sprite library and the text renderer, so both must outlive this object.
@@ -165,13 +226,11 @@
   for (const auto& view : ui.views()) {
     const int order = view->settings().sortOrder;
     if (order < fromOrder || order >= toOrder) continue;
-    const engine::GameObject* root = view->root();
-    // These skips must match those of DrawView, or views that draw nothing would change the
-    // signature.
-    if (!root || !root->activeInHierarchy() || view->state() == engine::UIViewState::Hidden) continue;
+    // A view that DrawView leaves out adds nothing to the signature.
+    const engine::GameObject* root = DrawnRoot(*view);
+    if (!root) continue;
     const ViewPass pass{MappingFor(*view, ui), view->Opacity()};
     const float scale = view->Scale();
-    if (pass.opacity <= 0.0f || scale <= 0.0f) continue;
     // The address, cut to an int, tells apart views of equal order. It makes the value meaningful
     // only within one run of the program.
     h.Add(order, static_cast<int>(reinterpret_cast<std::uintptr_t>(view.get())));
@@ -188,64 +247,46 @@
   return h.value();
 }
 
-// The same walk as DrawObject, noting what would be drawn instead of drawing it.
+// Visits the same graphics as DrawObject, noting what would be drawn instead of drawing it.
 void UiRenderer::HashObject(const engine::GameObject& go, float groupAlpha, const ViewPass& pass, FrameHash& h) {
-  if (!go.activeInHierarchy() || go.IsDestroyed()) return;
-  for (const auto& c : go.components()) {
-    if (auto* g = groupKind_.Cast(c.get()); g && g->enabled() && !g->IsDestroyed()) groupAlpha *= g->alpha;
-  }
-  if (groupAlpha <= 0.0f) return;
-  const engine::RectTransform* rt = nullptr;
-  for (const auto& c : go.components()) {
-    if ((rt = rectKind_.Cast(c.get())) && !c->IsDestroyed()) break;
-    rt = nullptr;
-  }
-  if (rt) {
-    bool placed = false;
-    for (const auto& c : go.components()) {
-      const auto* graphic = graphicKind_.Cast(c.get());
-      if (!graphic || !graphic->enabled() || graphic->IsDestroyed()) continue;
-      const float alpha = graphic->color.a * groupAlpha * pass.opacity;
-      if (alpha <= 0.0f) continue;
-      // The rectangle is worked out and hashed once, at the first visible graphic. An object with
-      // nothing visible adds nothing, so moving it leaves the signature alone.
-      if (!placed) {
-        const SDL_Rect rect = ToCanvas(rt->WorldRect(), pass.mapping);
-        h.Add(rect.x, rect.y);
-        h.Add(rect.w, rect.h);
-        placed = true;
-      }
-      h.Add(alpha);
-      h.Add(graphic->color.r);
-      h.Add(graphic->color.g);
-      h.Add(graphic->color.b);
-      if (const auto* image = imageKind_.Cast(graphic)) {
-        // The leading 1 or 2 keeps an image and a text with otherwise similar values from hashing
-        // alike.
-        h.Add(1, 0);
-        h.Add(std::string_view(image->sprite));
-        h.Add(image->fillAmount());
-      } else if (const auto* text = textKind_.Cast(graphic)) {
-        h.Add(2, static_cast<int>(text->alignment));
-        h.Add(text->visibleCharacters, 0);
-        // Hashes the string DrawText would show, so a change in what shown_ supplies counts even
-        // if the component's own text is unchanged.
-        h.Add(shown_ ? std::string_view(shown_->Of(*text)) : std::string_view(text->text));
-      }
-    }
-  }
-  for (const engine::GameObject* child : go.transform().children()) HashObject(*child, groupAlpha, pass, h);
+  const WalkKinds kinds{groupKind_, rectKind_, graphicKind_};
+  const auto place = [&](const engine::RectTransform& rt) { return ToCanvas(rt.WorldRect(), pass.mapping); };
+  const auto note = [&](const engine::Graphic& graphic, const SDL_Rect& rect, float alpha, bool first) {
+    // The rectangle is hashed once per object. An object with nothing visible adds nothing, so
+    // moving it leaves the signature alone.
+    if (first) {
+      h.Add(rect.x, rect.y);
+      h.Add(rect.w, rect.h);
+    }
+    h.Add(alpha);
+    h.Add(graphic.color.r);
+    h.Add(graphic.color.g);
+    h.Add(graphic.color.b);
+    if (const auto* image = imageKind_.Cast(&graphic)) {
+      // The leading 1 or 2 keeps an image and a text with otherwise similar values from hashing
+      // alike.
+      h.Add(1, 0);
+      h.Add(std::string_view(image->sprite));
+      h.Add(image->fillAmount());
+    } else if (const auto* text = textKind_.Cast(&graphic)) {
+      h.Add(2, static_cast<int>(text->alignment));
+      h.Add(text->visibleCharacters, 0);
+      // Hashes the string DrawText would show, so a change in what shown_ supplies counts even
+      // if the component's own text is unchanged.
+      h.Add(WordsOf(shown_, *text));
+    }
+  };
+  WalkGraphics(go, groupAlpha, pass.opacity, kinds, place, note);
 }
 
 void UiRenderer::DrawView(const engine::UIView& view, const engine::UIViewService& ui) {
-  const engine::GameObject* root = view.root();
-  if (!root || !root->activeInHierarchy() || view.state() == engine::UIViewState::Hidden) return;
+  const engine::GameObject* root = DrawnRoot(view);
+  if (!root) return;
   ViewPass pass{MappingFor(view, ui), view.Opacity()};
   // Whole canvas pixels per reference pixel, used by DrawFrame for its line thickness: a scale of
   // 2.6 gives 3, and 0.4 is raised to 1 so that lines do not vanish.
   unit_ = std::max(1, Round(pass.mapping.scale));
   const float scale = view.Scale();
-  if (pass.opacity <= 0.0f || scale <= 0.0f) return;
   const engine::GameObject* parent = root->transform().parent();
   const float groupAlpha = parent ? engine::EffectiveAlpha(*parent) : 1.0f;
   // Without a layer the view is still drawn, at its normal size, rather than left out.
@@ -282,45 +323,18 @@
   if (damage_) damage_->Add(dst);
 }
 
-// The group alpha is passed by value, so a group dims its own object and descendants but not its
-// siblings. Children come after the object's own graphics and so lie on top of them.
+// Draws every visible graphic at and below go. What counts as visible is decided in WalkGraphics.
 void UiRenderer::DrawObject(const engine::GameObject& go, float groupAlpha, const ViewPass& pass) {
-  if (!go.activeInHierarchy() || go.IsDestroyed()) return;
-  for (const auto& c : go.components()) {
-    if (auto* g = groupKind_.Cast(c.get()); g && g->enabled() && !g->IsDestroyed()) {
-      groupAlpha *= g->alpha;
-    }
-  }
-  // A group at zero hides its whole subtree: the product below can only stay zero.
-  if (groupAlpha <= 0.0f) return;
-  const engine::RectTransform* rt = nullptr;
-  for (const auto& c : go.components()) {
-    // Takes the first RectTransform that is not destroyed. The reset below keeps a destroyed one
-    // from being left in rt when the loop ends. Without one, the object's graphics are skipped but
-    // its children are still visited.
-    if ((rt = rectKind_.Cast(c.get())) && !c->IsDestroyed()) break;
-    rt = nullptr;
-  }
-  if (rt) {
-    bool placed = false;
-    SDL_Rect rect{};
-    for (const auto& c : go.components()) {
-      const auto* graphic = graphicKind_.Cast(c.get());
-      if (!graphic || !graphic->enabled() || graphic->IsDestroyed()) continue;
-      const float alpha = graphic->color.a * groupAlpha * pass.opacity;
-      if (alpha <= 0.0f) continue;
-      if (!placed) {
-        rect = ToCanvas(rt->WorldRect(), pass.mapping);
-        placed = true;
-      }
-      if (const auto* image = imageKind_.Cast(graphic)) {
-        DrawImage(*image, rect, alpha);
-      } else if (const auto* text = textKind_.Cast(graphic)) {
-        DrawText(*text, rect, alpha);
-      }
-    }
-  }
-  for (const engine::GameObject* child : go.transform().children()) DrawObject(*child, groupAlpha, pass);
+  const WalkKinds kinds{groupKind_, rectKind_, graphicKind_};
+  const auto place = [&](const engine::RectTransform& rt) { return ToCanvas(rt.WorldRect(), pass.mapping); };
+  const auto draw = [&](const engine::Graphic& graphic, const SDL_Rect& rect, float alpha, bool /*first*/) {
+    if (const auto* image = imageKind_.Cast(&graphic)) {
+      DrawImage(*image, rect, alpha);
+    } else if (const auto* text = textKind_.Cast(&graphic)) {
+      DrawText(*text, rect, alpha);
+    }
+  };
+  WalkGraphics(go, groupAlpha, pass.opacity, kinds, place, draw);
 }
 
 void UiRenderer::DrawImage(const engine::Image& image, const SDL_Rect& rect, float alpha) {
@@ -517,7 +531,7 @@
 }
 
 void UiRenderer::DrawText(const engine::Text& text, const SDL_Rect& rect, float alpha) {
-  const std::string_view all = shown_ ? std::string_view(shown_->Of(text)) : std::string_view(text.text);
+  const std::string_view all = WordsOf(shown_, text);
   if (all.empty() || !text_->IsOpen()) return;
   const int lineHeight = text_->LineHeight();
   LaidOut& laid = laidOut_[&text];
